The picture-layout menu test says that the checked wrapping style is framed in red and the others in grey, but it looks at only two of the seven styles, with one fixed check. A frame that is wrong on another style, or that stays put when the check moves, goes unnoticed. Cover all seven styles, with each one checked in turn and with none checked.

The comment in the picture-layout test states a rule for the whole group: the checked style is framed in red, the others in grey. The three expectations under it test much less. They want more than 20 pixels of 0xFF0000 in m.Items[2], none in m.Items[3], and more than 20 pixels of 0xC0C0C0 in m.Items[3]. The loop just above already treats indices 1 to 7 as the styles, so five of the seven have no check on their frame. The test also judges a single picture, in which the style at index 2 is the checked one.

Two kinds of mistake pass today. Suppose the drawing puts a red frame on index 5 although that style is unchecked. The present lines never count red there, so the test is green, while a loop over the styles finds a count above 0 at index 5 and fails. Suppose instead that the red frame is tied to the second style and ignores Checked. The present picture looks perfect. Once the check moves to index 5, index 2 must have 0 red pixels and index 5 more than 20, and both expectations fail.

I put the rule into one helper, ExpectStyleFrames, which takes a painted picture and the index of the checked style. Simply widening the three lines to a loop would cover the first mistake but not the second, and the second needs the same rule applied to several pictures. The helper keeps the present thresholds and colours, so nothing that is checked now becomes looser: called with m and 2, it still covers indices 2 and 3 as before and adds the other five. It asserts that there are at least 8 item rectangles before it indexes them, because each newly painted picture has its own list.

The test then sets Checked on the items at indices 1 to 7 and paints the menu again for each choice. I use the menu index instead of a command id because the picture's rectangles are in the order of the shown items, so the same number selects the item and its rectangle. This relies on no hidden item standing before the styles, which the existing use of m.Items[2] probably relies on too. Index 0 is the caption bar, so the value 0 can stand for no checked style: the helper starts at 1, and all seven frames must then be grey. The caption bar's own Checked stays as it is.

I make no claim about grey pixels in the checked style, since its picture could contain that colour for other reasons. The highlighted look stays out as well, because the comment says nothing about it. A failure should say which picture and which style are wrong, so SCOPED_TRACE carries the checked index and each expectation prints the index of the style. The saved PNG and the later checks on the positions grid do not depend on the repainting, because m is already painted and the positions have a menu of their own.

@@ -61,6 +61,22 @@
         }
         if (i >= 3) {
             EXPECT_EQ(m.Items[i].left, m.Items[i - 3].right) << i;
+        }
+    }
+}
+
+// Checks the frames of the seven styles, which follow the caption bar: red
+// for the checked one (its index in the menu, 0 when none is), grey for the
+// others.
+void ExpectStyleFrames(const TMenuPicture& m, size_t checked)
+{
+    ASSERT_GE(m.Items.size(), 8u);
+    for (size_t i = 1; i <= 7; ++i) {
+        if (i == checked) {
+            EXPECT_GT(Count(m, m.Items[i], 0xFF0000), 20) << i;
+        } else {
+            EXPECT_EQ(Count(m, m.Items[i], 0xFF0000), 0) << i;
+            EXPECT_GT(Count(m, m.Items[i], 0xC0C0C0), 20) << i;
         }
     }
 }
@@ -167,9 +183,14 @@
     for (size_t i = 1; i <= 7; ++i)
         EXPECT_GT(Count(m, m.Items[i], 0x60A0E0) + Count(m, m.Items[i], 0x205090), 4) << i;
     // The checked style is framed in red, the others in grey.
-    EXPECT_GT(Count(m, m.Items[2], 0xFF0000), 20);
-    EXPECT_EQ(Count(m, m.Items[3], 0xFF0000), 0);
-    EXPECT_GT(Count(m, m.Items[3], 0xC0C0C0), 20);
+    ExpectStyleFrames(m, 2);
+    // The red frame moves with the check; without a check there is none.
+    for (size_t checked = 0; checked <= 7; ++checked) {
+        SCOPED_TRACE(checked);
+        for (int i = 1; i <= 7; ++i)
+            menu.Items()->Items(i)->Checked = size_t(i) == checked;
+        ExpectStyleFrames(PaintMenu(&menu), checked);
+    }
 
     for (int i = 0; i < positions.Items()->Count(); ++i) {
         TMenuItem* item = positions.Items()->Items(i);
